The field domains document ignores the decimals a field definition declares: the stored format shows only the width, and the largest and smallest numbers count decimal places as whole digits. Show declared decimals and give true limits for such fields, leaving fields without decimals unchanged.

A FieldDef carries a `decimals` count beside its `length`, because a table is created from both. `stored_as` prints only the type, the length and any factor other than 1, so a numeric field of length 8 with 2 decimals and no factor reads "N 8", the same as a plain eight-digit field. `holdable` has the same gap: its loop appends one 9 for each place of `f.length`, as if every place could carry a digit of the whole number. The decimals and the decimal point take places too, so the range it starts from is too wide.

For that example, the loop currently gives a top of 99999999 and a low end of -9999999. Only five places are left for the whole part, so the true ends are 99999 and -9999, and the stored format should read "N 8.2". A field of length 5 without decimals keeps "N 5" and -9999..99999. The member's bounds still narrow the range afterwards, so a narrow member can hide the error today, while a wide one lets it through.

I count the whole-number places once, before the loop, and leave the rest of `holdable` alone. The low end stays `-(top / 10)`, since the minus sign still takes one of the remaining places: "-9999.00" fills exactly eight characters. Dividing `top` by a power of ten afterwards would be the alternative, but the loop can stop early for very long fields, and the division would then work from a shortened number. I keep the ends as whole numbers because a numeric field is read as an integer. Whether the reader accepts a stored fraction at all is a separate question that still has to be checked there.

Both places test `decimals > 0`, so a field with none gets exactly the text and range it gets now. That matters because a test compares the generated document with the stored file, and `num()` and `text()` both build fields with 0 decimals, so the current tables probably produce the same document. If a definition leaves no place for a whole digit, the loop does not run and both ends are 0, which is acceptable. A test should pin down "N 8.2" with -9999..99999 for an open field whose member is wide enough, next to an unchanged field without decimals.

@@ -28,9 +28,11 @@
 namespace {
 
 // With type N, length 5 and factor 10 this gives "N 5, held × 1/10" when multiply is set and "N 5,
-// held / 10" when it is not. A factor of 1 adds nothing.
+// held / 10" when it is not. A factor of 1 adds nothing. Decimals follow the length after a point:
+// length 8 with 2 decimals gives "N 8.2", and a field without decimals shows its length alone.
 std::string stored_as(const FieldDef& f) {
     std::string out = std::string(1, f.type) + " " + std::to_string(f.length);
+    if (f.decimals > 0) out += "." + std::to_string(f.decimals);
     if (f.factor != 1) out += (f.multiply ? ", held × 1/" : ", held / ") + std::to_string(f.factor);
     return out;
 }
@@ -102,11 +104,15 @@
 // The values a numeric field and the member that holds it can hold, in
 // stored units: a minus sign takes one of the field's places.
 std::pair<long, long> holdable(const FieldDef& f) {
+    // The decimals and their point take places from the whole part: length 8 with 2 decimals leaves
+    // five, so the field holds -9999..99999 before its point. The ends are whole numbers, as a
+    // numeric field is read as an integer. Where no place is left, both ends are 0.
+    const int places = f.decimals > 0 ? f.length - f.decimals - 1 : f.length;
     long top = 0;
-    // Length 3 gives 9, 99, 999, and the low end below becomes -99 because the sign uses up one
+    // Three places give 9, 99, 999, and the low end below becomes -99 because the sign uses up one
     // place. The test against LONG_MAX / 10 ends the loop before another digit could overflow a
     // long.
-    for (int i = 0; i < f.length && top < LONG_MAX / 10; ++i) top = top * 10 + 9;
+    for (int i = 0; i < places && top < LONG_MAX / 10; ++i) top = top * 10 + 9;
     long lo = -(top / 10), hi = top;
     // The member can be narrower than the field: five places hold -9999..99999, and a member
     // bounded to -32768..32767 cuts that to -9999..32767. With a read hook or a conversion the
